The benchmarks that run at the timer's pace give one mean over fifty ticks. That mean mixes the first turn of the rotation cycle, where work done once per picture falls, with the ticks a long-running saver goes on spending, and it hides a single expensive tick. These three benchmarks should also report the mean cost of the first cycle, then the mean, median and largest cost of the ticks after it, and which tick was the largest, so that start-up cost and outliers can be told from steady cost. Benchmark names, tick counts and the meaning of the main time should stay as they are.

Three benchmarks run at the saver's real pace: BM_XTickAtTimerPace, BM_XTimerLoop and BM_TickWithRepaintAtTimerPace. Each is registered with Iterations(kPacedTicks), which is 50 ticks, and each hands the library nothing but time. What comes out is therefore one mean over those 50 ticks, with no hint of how the individual ticks differ.

That matters more here than in a loop of many thousand iterations, because 50 ticks are few and they are not alike. The sprite turns through a cycle of 16 steps over eleven pictures, and a picture keeps its pixels from its first paint for the later ones. The offscreen run thus probably pays for reading each bitmap during the first turn and never again. On X each picture is also read once, to be sent to the server. Whether that happens within the first ticks or before them still has to be checked, and separate figures would show it.

The first turn takes about a third of a paced run, so whatever it costs extra weighs heavily in the mean. The comment on BM_TickWithRepaintAtTimerPace says that its difference from BM_TickWithRepaint is what cold caches cost. With start-up work mixed into the paced figure, that reading is too generous to the caches.

Made-up numbers show the effect. Suppose ticks 1 to 17 cost 900 µs each, tick 30 costs 1500 µs and the other 32 ticks cost 300 µs each. The total is 26400 µs, so today the benchmark shows 528 µs, a cost that no tick had. With the ticks kept apart, first_cycle_us is 900, later_us is about 336, later_median_us is 300, later_max_us is 1500 and later_max_tick is 30.

The boundary between the two groups should come from the program and not from a guess. kFrameStepCount is 16, and a step outside 1 to 16 restarts the cycle by hiding every picture and showing none. A session that starts outside the cycle would spend one tick on that, so I use kFrameStepCount + 1, which is 17, as kFirstCycleTicks. Either way the whole first turn lies within those ticks. A static_assert keeps kPacedTicks above that number, since otherwise a paced run would have no later ticks to describe.

One alternative is to run 17 ticks before the loop and leave them out of every figure. That would change what the main time means and make it incomparable with earlier runs, and it would throw away the start-up cost, which is worth knowing in itself. Raising kPacedTicks would only dilute the first turn, at the price of 200 ms for each added tick. Counters beside the existing time avoid both drawbacks.

I also considered manual time for all three benchmarks, because BM_XTimerLoop already uses it. The library adds a suffix to the name of a benchmark registered with UseManualTime, so the other two would appear under new names and anything that matches on names would lose them. They keep PauseTiming and ResumeTiming, and their registrations stay as they are.

The collecting goes into one small class, TickCosts. Its Add numbers each tick, converts seconds to microseconds and files the tick under the first cycle or the later ones. Its Report computes the figures and sets them as counters. CpuSecondsOf runs a callable and returns the process CPU time it took, built on ProcessCpuSeconds, so the three loops measure a tick in the same way.

BM_XTimerLoop needs one extra thought, because it calls session.RunTicks(1) before its loop. That tick belongs to the first cycle although it is not measured. TickCosts therefore takes the number of ticks already run, and this benchmark passes 1. Its first measured tick is number 2, 16 measured ticks fall into the first cycle, and ticks 18 to 51 make 34 later ones. In the other two benchmarks the split is 17 and 33.

Those counts give the median both an odd and an even case. With 33 ticks it is the middle value of the sorted list, and with 34 it is the average of the two middle values. The largest cost and its tick number come from the end of the same sorted list, so each cost has to carry its number with it through the sort.

The number of the largest tick is useful because every session is seeded alike, so tick 30 should make the same move in each run of a benchmark. A maximum that stays on one tick over several runs points at something that tick does, such as a bounce. A maximum that wanders from run to run is more likely to be noise from the machine.

The measuring has a small price. In the two benchmarks that use ResumeTiming, the two readings of the process clock fall inside the timed part, because reading the clock outside it would put the library's own pause and resume work into each sample. I expect well under a few microseconds per tick, which I accept. In BM_XTimerLoop the value given to SetIterationTime is the very same measurement as before, taken right around RunTicks. The samples count CPU time of the whole process, so they may come out somewhat above the library's CPU column if Qt works on other threads.

A run may hold fewer ticks than planned, for example when the library is told to do a single iteration. Then no later ticks exist, and a median or maximum over an empty list would be undefined. Report leaves a group's counters out when the group is empty. ReportFailures is still called after each loop, so a tick that reported an error fails the benchmark as it does now.

These are benchmarks, so no test asserts their values, but a few properties can be checked by running them. The three paced benchmarks should show the five counters under their present names. first_cycle_us and later_us, weighted by 17 and 33, should give roughly the CPU figure of the two benchmarks with paused timing. Weighted by 16 and 34, they should give the manual time of BM_XTimerLoop, and its later_max_tick should lie between 18 and 51. The comments need to follow as well, above all the one on cold caches, which should now point at later_us.

@@ -3,6 +3,9 @@
 // its drawing, at full speed and at the timer's pace, and whole turns of the event loop with
 // the real timer. Under Qt's offscreen platform, where Qt paints the window: the tick with the
 // repaint it causes, without it, and at the timer's pace.
+//
+// The benchmarks at the timer's pace run few ticks, so beside the mean of them all they report,
+// as counters, the first rotation cycle and the ticks after it apart (see TickCosts).
 
 #include "PrivateXServer.h"
 #include "SaverSession.h"
@@ -10,16 +13,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kSpeed = 50; // the fastest setting: the largest moves and the most bounces
 constexpr std::chrono::milliseconds kTimerInterval{200};
 constexpr int kPacedTicks = 50; // ten seconds of ticks
+// The ticks within which the first rotation cycle is sure to end: its steps, and one tick more
+// for a start from outside the cycle, which shows no picture.
+constexpr int kFirstCycleTicks = kFrameStepCount + 1;
+static_assert(kPacedTicks > kFirstCycleTicks, "a paced run must go on after the first cycle");
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 // Ticks sent to the X server between two waits for it, so that its work does not pile up.
@@ -37,6 +46,69 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Runs `run` and returns the process's CPU time it took.
+template <class Run> double CpuSecondsOf(Run&& run) {
+    const double before = ProcessCpuSeconds();
+    run();
+    return ProcessCpuSeconds() - before;
+}
+
+// What the single ticks of a paced run cost. The ticks of the first rotation cycle are kept
+// apart: work done once per picture falls there, and a saver that runs for long does not go on
+// paying for it.
+class TickCosts {
+public:
+    // `ticksBefore`: how many ticks the session has run already, unmeasured.
+    explicit TickCosts(int ticksBefore = 0) : ticks_(ticksBefore) {
+        firstCycle_.reserve(kFirstCycleTicks);
+        later_.reserve(kPacedTicks);
+    }
+
+    // The next tick took this much CPU time.
+    void Add(double seconds) {
+        ++ticks_;
+        (ticks_ <= kFirstCycleTicks ? firstCycle_ : later_).push_back({seconds * 1e6, ticks_});
+    }
+
+    // Sets the counters, in microseconds; those of a group without ticks are left out. Every
+    // session makes the same moves, so a largest tick that keeps its number (counted from 1)
+    // from run to run is dear by itself, and one that does not is noise.
+    void Report(benchmark::State& state) const {
+        if (!firstCycle_.empty())
+            state.counters["first_cycle_us"] = Mean(firstCycle_);
+        if (later_.empty())
+            return;
+        std::vector<TickCost> sorted = later_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const TickCost& a, const TickCost& b) { return a.us < b.us; });
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0
+                                  ? sorted[middle].us
+                                  : (sorted[middle - 1].us + sorted[middle].us) / 2;
+        state.counters["later_us"] = Mean(later_);
+        state.counters["later_median_us"] = median;
+        state.counters["later_max_us"] = sorted.back().us;
+        state.counters["later_max_tick"] = sorted.back().number;
+    }
+
+private:
+    struct TickCost {
+        double us;
+        int number;
+    };
+
+    static double Mean(const std::vector<TickCost>& costs) {
+        double sum = 0;
+        for (const TickCost& cost : costs)
+            sum += cost.us;
+        return sum / static_cast<double>(costs.size());
+    }
+
+    int ticks_;
+    std::vector<TickCost> firstCycle_;
+    std::vector<TickCost> later_;
+};
 
 // Fails the benchmark with the first error a tick reported, so that a figure never stands
 // for ticks that were abandoned half-way.
@@ -79,36 +151,44 @@
 }
 BENCHMARK(BM_XTickWithDrawing)->Unit(benchmark::kMicrosecond);
 
-// One tick and its drawing every 200 ms, the process idle in between: cold caches.
+// One tick and its drawing every 200 ms, the process idle in between: cold caches. The time is
+// the mean of all the ticks, the first rotation cycle included; the counters tell them apart.
 void BM_XTickAtTimerPace(benchmark::State& state) {
     SaverSession session(kSpeed, XDisplay());
     if (!XStarted(state, session))
         return;
+    TickCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         session.SyncWithServer();
         std::this_thread::sleep_for(kTimerInterval);
         state.ResumeTiming();
-        session.Tick();
-        SaverSession::ProcessEvents();
-    }
-    ReportFailures(state, session);
+        costs.Add(CpuSecondsOf([&] {
+            session.Tick();
+            SaverSession::ProcessEvents();
+        }));
+    }
+    ReportFailures(state, session);
+    costs.Report(state);
 }
 BENCHMARK(BM_XTickAtTimerPace)->Unit(benchmark::kMicrosecond)->Iterations(kPacedTicks);
 
 // What the running saver spends per tick: Qt's event loop waits for its own timer, wakes,
-// runs the tick and draws. The time is the process's CPU time from one tick to the next.
+// runs the tick and draws. The time is the process's CPU time from one tick to the next. The
+// tick before the loop is not measured, but belongs to the first rotation cycle.
 void BM_XTimerLoop(benchmark::State& state) {
     SaverSession session(kSpeed, XDisplay());
     if (!XStarted(state, session))
         return;
     session.RunTicks(1);
-    for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
-        session.RunTicks(1);
-        state.SetIterationTime(ProcessCpuSeconds() - before);
-    }
-    ReportFailures(state, session);
+    TickCosts costs(1);
+    for (auto _ : state) {
+        const double seconds = CpuSecondsOf([&] { session.RunTicks(1); });
+        state.SetIterationTime(seconds);
+        costs.Add(seconds);
+    }
+    ReportFailures(state, session);
+    costs.Report(state);
 }
 BENCHMARK(BM_XTimerLoop)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPacedTicks);
 
@@ -145,19 +225,24 @@
 BENCHMARK(BM_TickWithoutRepaint)->Unit(benchmark::kMicrosecond);
 
 // As the running saver does it: one tick and its repaint every 200 ms, the process idle in
-// between. The difference from BM_TickWithRepaint is what cold caches cost.
+// between. What cold caches cost is about the difference of later_us from BM_TickWithRepaint;
+// the time itself also holds the first rotation cycle, a third of these few ticks.
 void BM_TickWithRepaintAtTimerPace(benchmark::State& state) {
     SaverSession session(kSpeed);
     if (!Started(state, session))
         return;
+    TickCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(kTimerInterval);
         state.ResumeTiming();
-        session.Tick();
-        SaverSession::ProcessEvents();
-    }
-    ReportFailures(state, session);
+        costs.Add(CpuSecondsOf([&] {
+            session.Tick();
+            SaverSession::ProcessEvents();
+        }));
+    }
+    ReportFailures(state, session);
+    costs.Report(state);
 }
 BENCHMARK(BM_TickWithRepaintAtTimerPace)->Unit(benchmark::kMicrosecond)->Iterations(kPacedTicks);
 
